In the streaming read of a zip entry, the outcome of the read loop and of the trailing-data check is carried in a mutable flag that several branches reset, so it is hard to see what counts as a complete read. Make that condition readable in one place, separate from closing the entry. Results, the pieces handed to the sink and the closing of the entry must stay as they are.

The present code starts with `ok` set to true and loops until `done` reaches `size`. If `unzReadCurrentFile` returns zero or less, or the sink refuses a piece, it sets `ok` to false and breaks. An `if (ok)` block then tries to read one more byte and clears the flag if that read returns anything but zero. After that, `unzCloseCurrentFile` can clear the flag once more. The flag exists because a failed read must not return directly: the entry still has to be closed. As a result, the rule for a complete read is spread over a loop, a break and a conditional block.

I want to move the loop and the trailing check into a file-local function, `passEntry`, which returns false at the first failure and otherwise returns whether the extra read gave zero. The caller stores that result in `ok` and goes on to the close, which therefore still runs after a failed read. A guard object that closes the entry on scope exit would also allow early returns, but the result of the close matters here because it carries the CRC-32 check, and a destructor has no good way to report it. A static function needs no new declaration in the class. The buffer is still sized by the caller and passed in, so `kPieceBytes` stays out of the helper.

Take a 600 KiB entry with the 256 KiB buffer, and suppose every read fills its request. Today the sink gets 256, 256 and 88 KiB, the extra read returns zero, and `ok` stays true. With `passEntry` the same three pieces arrive and the function returns true. If the data stops after 300 KiB instead, the sink gets 256 and then 44 KiB, and the next read returns zero. Today that clears `ok` and breaks; the new function returns false there. In both versions the extra byte is not read after such a failure, and the close follows.

An empty entry needs no special case. The buffer has one byte because of the `std::max`, the loop body never runs, and only the extra read decides the result. The order of the test also has to stay: `n <= 0` comes before the call to the sink, so a negative count is never converted to a length. An exception thrown by the sink still leaves before the close, exactly as it does now, and I leave that alone.

The package processor calls `streamZipEntry` and the updater calls `readZipEntry`, and both use the returned bool, so neither should notice a difference. Tests worth having for this path are an entry longer than one buffer, an empty entry, an entry whose data is cut short, and a sink that refuses its second piece. The last should yield false, with no further call to the sink, and a later read on the same object should still succeed.

@@ -11,6 +11,26 @@
 #include <unzip.h>
 
 namespace Launcher {
+
+// Hands the bytes of the opened entry to `sink` by way of `piece`. True only when the sink took
+// all `size` bytes and the entry holds no more than that.
+static bool passEntry(unzFile zip, std::size_t size, std::vector<unsigned char>& piece,
+                      const std::function<bool(const unsigned char*, std::size_t)>& sink)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const unsigned int want = static_cast<unsigned int>(std::min(size - done, piece.size()));
+        const int n = unzReadCurrentFile(zip, piece.data(), want);
+        // Zero bytes here means the data ended before the announced size, so it fails just as a
+        // read error or a refusing sink does.
+        if (n <= 0 || !sink(piece.data(), static_cast<std::size_t>(n)))
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    // Nothing may follow the announced size.
+    unsigned char extra;
+    return unzReadCurrentFile(zip, &extra, 1) == 0;
+}
 
 ZipPackage::ZipPackage(const Kest::AString& p) : path(p) {}
 
@@ -67,25 +87,7 @@
     announced = size;
     // A 600 KiB entry passes through a 256 KiB buffer, in at least three pieces.
     std::vector<unsigned char> piece(std::min<std::size_t>(std::max<std::size_t>(size, 1), kPieceBytes));
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        const unsigned int want = static_cast<unsigned int>(std::min(size - done, piece.size()));
-        const int n = unzReadCurrentFile(zip, piece.data(), want);
-        // Zero bytes here means the data ended before the announced size, so it fails just as a
-        // read error or a refusing sink does.
-        if (n <= 0 || !sink(piece.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok) {
-        // Nothing may follow the announced size.
-        unsigned char extra;
-        if (unzReadCurrentFile(zip, &extra, 1) != 0)
-            ok = false;
-    }
+    bool ok = passEntry(zip, size, piece, sink);
     // The CRC-32 is checked when the entry is closed after a whole read.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         ok = false;
